When a prompt goes wrong in CMessageBoxWnd, nothing says so. A dialog that cannot be created returns kCancel exactly as if the user had dismissed it. A text or caption whose label is missing from the layout is silently dropped, and a layout with neither button passes unnoticed. A failed read of the window styles even leads to wrong styles being written. Please make these failures, and a failed write of the styles, visible in the debugger output with the layout's file name, and leave the styles alone when they cannot be read. The results callers get must stay as they are.

ShowModalMessage returns kCancel when Create fails, and the comment there says this is deliberate, because a dismissal gives the same value. That is a sensible answer for a caller, but it is the only trace the failure leaves. The main window's code passes the result straight on, so a prompt that never appeared is indistinguishable from one the user declined. Whoever investigates has neither the system error nor the layout's name to start from.

InitWindow has a quieter version of the same problem. It sets the text only if both m_Text and m_TextLbl are present, and it treats the caption the same way. The comment lumps two cases together: std::nullopt, where keeping the layout's own text is the contract, and a missing label, where the caller did supply a text and the user never sees it. The second case is a mistake in the layout or in the call, and it deserves a message. The first must stay silent.

The style code is the one place where a failure is also handled wrongly. GetWindowLongPtrW returns 0 when it fails, and the present lines use that 0 as if it were the style. Clearing bits leaves 0, and setting the clip bits gives 0x06000000, which is then written to the window. If only the read failed, that write would drop WS_VISIBLE and WS_SYSMENU along with everything else. A failed read is unlikely on a window that is just being created, but writing a value computed from it is never right.

I want one small reporting function that writes a single line to the debugger output, starting with the class name and the layout file. OutputDebugStringW suits this because windows.h already provides it and it neither blocks nor shows anything. The file name matters because every prompt goes through this one class, so the class name alone would not say which prompt is affected.

The obvious alternative for a failed creation is to fall back to the system's MessageBoxW, so that the user still sees the text. I decide against it. The layout determines which buttons exist and what they say, and a system box could not know whether to offer one button or two. It would also turn a call that returns kCancel at once into one that waits for a click, which changes what callers get. Reporting keeps the result and the timing as they are.

For the failed creation I read GetLastError first, before any string is built, since an allocation could overwrite it. Create is only documented to return null on failure, so the value is probably that of the failing system call, but cleanup inside Create could replace it. The line is still useful then, because it also carries the prompt's text when one was given. The text has been moved into the dialog by that point, so I take it from dialog.m_Text and not from the parameter.

Take a call with the layout ExitDlg.xml, the text "Quit?" and an owner handle that has already been destroyed. Window creation then probably fails with error 1400, the invalid window handle. Under the present lines the caller gets kCancel and nothing else happens. Under the new lines the caller still gets kCancel, and the debugger output reads "CMessageBoxWnd(ExitDlg.xml): window not created, error 1400, prompt counts as cancelled, text not shown: Quit?".

For the styles, a helper takes the bits to clear and the bits to set, and InitWindow calls it once for GWL_STYLE and once for GWL_EXSTYLE. A result of 0 is ambiguous for both system calls: it can mean failure, or simply a word that holds 0, which is quite normal for the extended style. The helper therefore sets the last error to ERROR_SUCCESS before each call and treats 0 as a failure only when an error is recorded afterwards. After a failed read it reports and returns without writing. A successful read gives the same arithmetic as today: a style of 0x10CF0000 becomes 0x160E0000 either way.

One weakness remains in the write check. SetWindowLongPtrW sends style messages to the window, and a handler could leave a last error behind while the previous word was 0. That would produce a misleading line but no wrong behaviour, because nothing acts on the report. I accept that, since clearing the error first and checking it afterwards is the documented way to detect this failure.

The labels share a second helper that returns at once for std::nullopt, sets the text when the label exists, and otherwise reports the label's name with the lost text. For the buttons I report only when both are missing. A prompt with a single button is a perfectly reasonable layout, so complaining about one missing button would be noise. With neither, no click can give kOk, and that is worth a line even though Escape still ends the dialog.

A test should pin down that the contract holds: a creation that fails still returns kCancel, a given text still reaches textLbl, and std::nullopt still leaves the layout's own text. A layout without textLbl should still open and return its button's result when a text is passed. The debugger lines themselves are awkward to capture in a unit test, so I would check their wording by hand under a debugger and not tie tests to it.

@@ -4,9 +4,13 @@
  * adjusts the styles, finds the four named controls and puts in any text or caption given. Escape
  * and the two buttons set m_Result before Close(1). WM_CLOSE makes the owner usable again.
  * m_Result starts as kCancel, so a close that sets nothing reads as a cancel.
+ * Failures that the result does not show (no window, a missing label, styles that cannot be
+ * changed) are reported to the debugger output with the name of the layout file.
  */
 #include "ui/message_box_wnd.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "uiframework/skin_constants.h"
@@ -19,6 +23,40 @@
 constexpr wchar_t kTextLabel[] = L"textLbl";
 constexpr wchar_t kCaptionLabel[] = L"captionLbl";
 
+// Writes one line about the prompt with this layout file to the debugger output.
+void ReportProblem(const std::wstring& skinFile, const std::wstring& problem) {
+  ::OutputDebugStringW((L"CMessageBoxWnd(" + skinFile + L"): " + problem + L"\n").c_str());
+}
+
+// Clears, then sets bits of the window's GWL_STYLE or GWL_EXSTYLE word. A word that cannot be read
+// is left alone: the 0 of a failed read would wipe out every other style.
+void ChangeStyleBits(HWND hwnd, int index, LONG_PTR clear, LONG_PTR set, const std::wstring& skinFile) {
+  const std::wstring word = index == GWL_STYLE ? L"GWL_STYLE" : L"GWL_EXSTYLE";
+  // Both calls return 0 on failure and for a word that is 0; the last error tells them apart.
+  ::SetLastError(ERROR_SUCCESS);
+  const LONG_PTR bits = ::GetWindowLongPtrW(hwnd, index);
+  DWORD error = bits == 0 ? ::GetLastError() : ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) {
+    ReportProblem(skinFile, word + L" not read, error " + std::to_wstring(error));
+    return;
+  }
+  ::SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = ::SetWindowLongPtrW(hwnd, index, (bits & ~clear) | set);
+  error = previous == 0 ? ::GetLastError() : ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) ReportProblem(skinFile, word + L" not written, error " + std::to_wstring(error));
+}
+
+// Puts a given text into its label; std::nullopt keeps the layout's own text.
+void PutText(SkinUI::CControlUI* label, const std::wstring& name, const std::optional<std::wstring>& text,
+             const std::wstring& skinFile) {
+  if (!text) return;
+  if (label) {
+    label->SetText(*text);
+  } else {
+    ReportProblem(skinFile, L"no " + name + L" in the layout, text not shown: " + *text);
+  }
+}
+
 }  // namespace
 
 CMessageBoxWnd::CMessageBoxWnd(const SkinUI::WindowDescriptor& descriptor, std::optional<std::wstring> text,
@@ -29,7 +67,13 @@
                                      std::optional<std::wstring> text, std::optional<std::wstring> caption) {
   CMessageBoxWnd dialog(descriptor, std::move(text), std::move(caption));
   // A dialog that cannot be created reports kCancel, as a dismissal would.
-  if (!dialog.Create(owner, kDialogTitle, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0)) return kCancel;
+  if (!dialog.Create(owner, kDialogTitle, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0)) {
+    const DWORD error = ::GetLastError();
+    std::wstring problem = L"window not created, error " + std::to_wstring(error) + L", prompt counts as cancelled";
+    if (dialog.m_Text) problem += L", text not shown: " + *dialog.m_Text;
+    ReportProblem(descriptor.SkinFile, problem);
+    return kCancel;
+  }
   dialog.CenterWindow();
   dialog.ShowModal();
   // This is the value last set by Escape or Notify, or kCancel when neither set one.
@@ -38,22 +82,22 @@
 
 void CMessageBoxWnd::InitWindow() {
   CSkinFrame::InitWindow();
-  LONG_PTR style = ::GetWindowLongPtrW(m_Hwnd, GWL_STYLE);
+  const std::wstring& skinFile = Descriptor().SkinFile;
   // The layout's captionLbl stands in for the system caption. Clearing WS_EX_TOPMOST keeps the
   // dialog out of the topmost band.
-  style &= ~static_cast<LONG_PTR>(WS_CAPTION | WS_MAXIMIZEBOX);
-  style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  ::SetWindowLongPtrW(m_Hwnd, GWL_STYLE, style);
-  const LONG_PTR exStyle = ::GetWindowLongPtrW(m_Hwnd, GWL_EXSTYLE);
-  ::SetWindowLongPtrW(m_Hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_TOPMOST));
+  ChangeStyleBits(m_Hwnd, GWL_STYLE, WS_CAPTION | WS_MAXIMIZEBOX, WS_CLIPSIBLINGS | WS_CLIPCHILDREN, skinFile);
+  ChangeStyleBits(m_Hwnd, GWL_EXSTYLE, WS_EX_TOPMOST, 0, skinFile);
 
   m_OkBtn = FindControl(kOkButton);
   m_CancelBtn = FindControl(kCancelButton);
   m_TextLbl = FindControl(kTextLabel);
   m_CaptionLbl = FindControl(kCaptionLabel);
-  // With std::nullopt, or with no such control in the layout, the layout's own text stays.
-  if (m_Text && m_TextLbl) m_TextLbl->SetText(*m_Text);
-  if (m_Caption && m_CaptionLbl) m_CaptionLbl->SetText(*m_Caption);
+  // One button is enough for a prompt; with neither, no click can answer kOk.
+  if (!m_OkBtn && !m_CancelBtn) {
+    ReportProblem(skinFile, std::wstring(L"neither ") + kOkButton + L" nor " + kCancelButton + L" in the layout");
+  }
+  PutText(m_TextLbl, kTextLabel, m_Text, skinFile);
+  PutText(m_CaptionLbl, kCaptionLabel, m_Caption, skinFile);
   // A screen reader names the dialog by its caption, as it would a system one.
   if (m_CaptionLbl) Host().Accessibility().SetWindowName(m_CaptionLbl->GetAccessibleName());
 }
